When a subview reacts to a key or command by sending its group another event, such as a broadcast, the group loses track of its delivery phase. Later subviews can then receive the key in the wrong phase. The interrupted delivery should continue in its own phase.

TGroup::handleEvent keeps the delivery phase in the member phase, and the last thing it does is set phase to phFocused. That is right for an outermost call, but the function can be re-entered. A view that handles a key may call message on its owner with evBroadcast, and this runs handleEvent on the same group while the outer call is still walking its copy of the views. When the inner call returns, phase is phFocused, whatever it was before. The broadcast loop passes phase to deliver, and the loops for keys and commands probably do the same, so the outer call then continues with the wrong value.

Take a group whose top view has ofPreProcess and answers a key with a broadcast to the group, leaving the key uncleared. Beneath it lies a plain view that is current. At present phase goes from phPreProcess to phFocused during the first round, so deliver probably no longer checks for ofPreProcess. The plain view then gets the key early, and again when its own turn comes. With the phase restored, it is still phPreProcess after the broadcast, and the plain view gets the key once, as the current view. A broadcast during the phPostProcess round goes wrong in the same way today, and is put right in the same way.

I save phase in a local variable on entry, before TView::handleEvent runs, and restore it at the end. Passing a fixed phase to deliver would cure the filtering, but a subview that reads owner->phase after its own broadcast would still see phFocused. Leaving phase untouched for broadcasts would change what their receivers see during the inner call, which I want to avoid.

Because the saved value is local, nested calls of any depth unwind correctly. An outermost call still ends with phFocused, since phase starts with that value and each call restores what it found. A test should count the keys that the plain view receives in this example, and check phase both right after the broadcast returns and after the outer call. It should do the same with an ofPostProcess view that sends the broadcast.

@@ -224,8 +224,10 @@
 
 // Keys and commands pass through three phases: views with ofPreProcess, the current view, then
 // views with ofPostProcess. Mouse events go to the topmost view under the pointer, and other kinds
-// to each subview.
+// to each subview. A handler may send this group a further event, such as a broadcast, before it
+// returns, so each call leaves phase as it found it.
 void TGroup::handleEvent(TEvent& event) {
+    const phaseType savePhase = phase;
     TView::handleEvent(event);
     // Handlers may insert or remove views, so walk a copy, topmost first.
     std::vector<TView*> views(children.rbegin(), children.rend());
@@ -259,7 +261,10 @@
                     deliver(p, event, phase);
         }
     }
-    phase = phFocused;
+    // An outer call may be in the middle of its pre- or post-process round: its remaining views
+    // must be chosen by that phase, and its handlers may still look at it. For an outermost call
+    // this is phFocused again.
+    phase = savePhase;
 }
 
 void TGroup::changeBounds(const TRect& bounds) {
